CutFilters trusts the selector choices it is given. A high-pass or low-pass choice outside its selector's range makes it use a section that does not exist, which is undefined behaviour on the audio thread. Treat such a choice as the nearest valid one, both when snapping and when processing.

A choice is used directly as an array index. The fused path in process reads highPasses[static_cast<size_t> (choices.highPass)] and the matching lowPasses element, and the crossfaded path reaches sections[static_cast<size_t> (k)]. Neither access is checked. Each array holds three sections, so a highPass of 3 indexes one past the end, and a highPass of -1 becomes a huge size_t. ChainSettings::choiceIndex already clamps the parameters' raw values, so the chain probably never passes such a number, but Choices is a public struct of plain ints and nothing here enforces its documented range.

The value -1 is worse than it looks, because ChoiceCrossfader uses -1 internally for "no choice in force yet". After prepare and without a snap, isSteadyAt (-1) is true, so if both choices are -1 the fused path runs at once with the bad index. Guarding only process would not be enough either. If snap accepts a highPass of 3, a later process call with the valid choice 2 starts a fade whose outgoing choice is 3, and the crossfader then runs that missing section.

I therefore clamp both members on entry to snap and process, before a crossfader sees them. Clamping at each index would leave the crossfaders holding invalid numbers, and returning early from process would let the audio through unfiltered. Taking the nearest choice also matches what choiceIndex does. The limits come from ChainSettings::hpfChoices and ChainSettings::lpfChoices. With the new code, a highPass of 3 becomes 2 and a lowPass of -1 becomes 0, while 0, 1 and 2 pass through unchanged. One consequence is that snap with -1 now puts choice 0 in force instead of leaving the crossfader without a choice, so a following change to another choice fades.

A test should compare two identically prepared instances, one given 3 or -1 and the other given 2 or 0, and expect equal output for each selector. It should also snap to an out-of-range choice and then process a different valid one, since that exercises the outgoing side of the fade. The comment in the fused path speaks of the requested choices, which is no longer exact once they may have been clamped, so its wording has to follow.

@@ -49,6 +49,15 @@
         audio, choice, [&] (int incoming, int) { sections[static_cast<size_t> (incoming)].reset(); },
         [&] (int k, ChannelPair io) { sections[static_cast<size_t> (k)].process (io); });
 }
+
+// Each choice as it is, or the nearest valid one if it lies outside its selector's range. Choices
+// index the section arrays unchecked, and the crossfaders keep -1 for "no choice yet", so both
+// must be in range before a crossfader sees them.
+CutFilters::Choices nearestValid (CutFilters::Choices choices) noexcept
+{
+    return { std::clamp (choices.highPass, 0, ChainSettings::hpfChoices - 1),
+             std::clamp (choices.lowPass, 0, ChainSettings::lpfChoices - 1) };
+}
 } // namespace
 
 void CutFilters::prepare (const StageSpec& spec)
@@ -69,16 +78,20 @@
 
 void CutFilters::snap (Choices choices) noexcept
 {
+    // A choice snapped to here may be the outgoing one of a later fade, so it must be valid too.
+    choices = nearestValid (choices);
     hpfCrossfader.snap (choices.highPass);
     lpfCrossfader.snap (choices.lowPass);
 }
 
 void CutFilters::process (ChannelPair audio, Choices choices) noexcept
 {
+    choices = nearestValid (choices);
+
     // Neither selector fading: both sections in one pass.
     if (hpfCrossfader.isSteadyAt (choices.highPass) && lpfCrossfader.isSteadyAt (choices.lowPass))
     {
-        // Both crossfaders are settled on the requested choices, so exactly one section per
+        // Both crossfaders are settled on these valid choices, so exactly one section per
         // selector is heard.
         FilterSection::processCascade (highPasses[static_cast<size_t> (choices.highPass)],
                                        lowPasses[static_cast<size_t> (choices.lowPass)], audio);
